Changing a provider's api_id can damage the provider's settings. The current id is read from the URL's api_id parameter, but then the first text that happens to equal it is replaced, even if that is part of the path or of a longer number. The call still reports success, while the parameter keeps its old id.

The new id should land in the URL's api_id parameter, whatever the length of the old id, including an empty one. In the template, the same id should be replaced at one place, preferably its api_id parameter, and never inside a longer word or number.

The api_id change works in two separate steps today. `CurrentApiId` splits the URL at "&", finds the first piece that contains "api_id=" and copies the value behind it into a string. `ReplaceOnce` then takes that string and lets `BLIBCStrReplace` replace its first occurrence in the whole text. The position where the id was found is lost between the two steps, and that is the cause of the problem.

A short id shows it best. Take the URL "v2/send?api_id=2&to=4" and the new id "77". `CurrentApiId` returns "2", and the first "2" in the text is the one in the path. The present lines therefore produce "v77/send?api_id=2&to=4". `ReplaceOnce` returns a count that is not negative, so `TemplateReplaceApiId` goes on and the damaged URL is written to the file.

The template suffers in the same way. With the old id "12" and the new id "99", the template "to:4123;id:12" becomes "to:4993;id:12", because the first "12" sits inside "4123". The id stays as it was and an unrelated number is altered. Nothing in the return value tells the caller that this has happened.

There is also a length problem. `CurrentApiId` cuts the value to 255 characters. For an id of 300 characters, only the first 255 are searched for and replaced, so the last 45 characters of the old id remain behind the new one. The cut serves no purpose once the value lives in a `std::string`, and I see no reason to keep it.

The direct remedy is to keep the position together with the value. I want one small helper, `FindApiId`, that looks for the first "api_id=" in a text and returns both the value and where it starts. The value ends before the next "&" or at the end of the text. Since the name itself contains no "&", searching the whole text finds the same occurrence as searching piece by piece, so the split into a list is no longer needed.

For the URL, `ReplaceUrlApiId` calls that helper and overwrites exactly the range it returns. In the example above the value "2" starts at position 15, so the result is "v2/send?api_id=77&to=4". The 300-character id is replaced as a whole, because its full size determines the range.

I considered keeping `ReplaceOnce` and passing it "api_id=" plus the id for both the search text and the replacement. That would repair the URL for ordinary ids, but it would not help a template that holds the id without that name in front of it, such as "to:4123;id:12". I would then need a second search with different rules anyway, so it is cleaner to work with positions throughout.

The template needs more care because its form is less certain. If it has its own "api_id=" and the value there equals the URL's old id, that is the place to change. Otherwise `ReplaceTemplateApiId` looks for the first occurrence of the old id that has no letter or digit on either side. For "to:4123;id:12" it skips the "12" inside "4123" and gives "to:4123;id:99".

I do not want to overwrite the template's api_id when its value differs from the one in the URL. It could be a placeholder or a deliberate difference, and today such a value normally survives. It also matters for a template that continues after the id with something other than "&", for example "api_id=12;to=4". There `FindApiId` returns "12;to=4", which does not equal "12", and the search for a standalone id still finds the right place. A template without the id stays as it is, and that is not an error, as the search for a standalone id then simply finds nothing.

The neighbour check has a cost. A template in which the id is glued directly to letters, such as "key12", is no longer touched, although the present code would replace the id there. I accept this, because from the text alone that case cannot be told apart from an unrelated word that contains the same characters, and a wrong replacement is harder to notice than one that does not happen.

An empty value, as in "api_id=&to=4", deserves a thought too. At present an empty search text goes to `BLIBCStrReplace`, whose description does not say what it does with one. With positions the case is simple: the range is empty and the new id is inserted there, giving "api_id=77&to=4". In the template, an empty old id must not start the standalone search, since an empty string matches everywhere. It only counts when the template's own api_id is empty as well.

The error behaviour for a missing parameter stays. When the URL has no "api_id=", the code still records `BLIBC_ERR_KEY_MISSING`, logs the "Failed to Get Api_id" message and returns -1. The two branches that report a refused replacement disappear, because replacing a range in a `std::string` has no such result. It can only run out of memory, and then it throws. The exported functions run inside `brax::Edge`, which turns an exception into -1, and by then nothing has been written, since the file is written once at the end.

A few things have to follow. `std::isalnum` needs `<cctype>`, while `<algorithm>` was there for the `std::min` in the 255-character cut and probably has no other use, so one include takes the place of the other. The argument of `std::isalnum` has to be cast to `unsigned char`, because a template may hold bytes above 127. The comment on `TemplateReplaceApiId` speaks of the value being replaced in both texts, and I want it to say where. The exported call deserves a sentence on this as well.

Tests should pin down the URL with the id repeated in its path, and the template with the id inside a longer number before the real one. They should also cover an id longer than 255 characters, an empty value, and a template whose api_id differs from the URL's and must stay. The existing calls for unknown providers and null arguments expect -1, and the checks for those come before any of this code or in the reading of the provider, so they should be unaffected. The ordinary case, where the id occurs once behind "api_id=" in both texts, gives the same result as before.

@@ -1,6 +1,6 @@
 // Writing SMS provider sections: whole providers, the API key, and the
 // api_id value built into a provider's URL templates.
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -187,61 +187,60 @@
     return 0;
 }
 
-// The value after "api_id=" in the first "&"-separated piece of szUrl that
-// holds it (at most 255 characters). False when there is none (logged).
-bool CurrentApiId(const std::string &url, const char *szApiId, std::string &id)
-{
-    ListPtr pieces(BLIBCSzListAlloc(512));
-    bool found = false;
-    if (!pieces) {
-        BRAX_ERR_SET(BLIBC_ERR_NOMEM);
-    } else {
-        SzList *raw = pieces.release();
-        // "send?api_id=123&to=4" splits into "send?api_id=123" and "to=4". The name is searched
-        // for inside a piece, not at its start, which finds an id right after the question mark.
-        int n = BLIBCStrSep(url.c_str(), "&", &raw);
-        pieces.reset(raw);
-        if (n < 0)
-            BRAX_LOG(LOG_ERR, "%s:%d Failed to perform BLIBCStrSep[0x%04X %s:%d]", BLIBCErrGet(),
-                     BLIBCErrorGetFile(), BLIBCErrorGetLine());
-        for (int i = 0; i < n && !found; ++i) {
-            const char *piece = BLIBCSzListGet(pieces.get(), i);
-            const char *at = piece ? std::strstr(piece, "api_id=") : nullptr;
-            if (at) {
-                id.assign(at + std::strlen("api_id="));
-                id.resize(std::min<size_t>(id.size(), 255));
-                found = true;
-            }
-        }
-        // Only a split that worked but found no id sets this code; after a failed split the
-        // platform's own error stays.
-        if (n >= 0 && !found)
-            BRAX_ERR_SET(BLIBC_ERR_KEY_MISSING);
-    }
-    if (!found)
+// Finds the value after the first "api_id=" in text, up to the next "&" or the end, and its
+// position: "send?api_id=123&to=4" gives "123" and 12. The name is searched for anywhere, which
+// finds an id right after the question mark. False when text does not hold the name.
+bool FindApiId(const std::string &text, size_t &pos, std::string &id)
+{
+    const std::string name = "api_id=";
+    size_t at = text.find(name);
+    if (at == std::string::npos)
+        return false;
+    pos = at + name.size();
+    // Without a further "&" the count is far above what is left, and substr stops at the end.
+    id = text.substr(pos, text.find('&', pos) - pos);
+    return true;
+}
+
+// Puts szApiId in place of the value after "api_id=" in url and gives the old value in `old`.
+// False when url has no api_id (logged).
+bool ReplaceUrlApiId(std::string &url, const char *szApiId, std::string &old)
+{
+    size_t pos = 0;
+    if (!FindApiId(url, pos, old)) {
+        BRAX_ERR_SET(BLIBC_ERR_KEY_MISSING);
         BRAX_LOG(LOG_ERR, "%s:%d Failed to Get Api_id: [%s][0x%04X %s:%d]", szApiId, BLIBCErrGet(),
                  BLIBCErrorGetFile(), BLIBCErrorGetLine());
-    return found;
-}
-
-// Replaces the first occurrence of szFrom in text by szTo in place, in a
-// buffer with room for the one replacement. <0 when the platform refuses.
-int ReplaceOnce(std::string &text, const std::string &from, const char *szTo)
-{
-    size_t toLen = std::strlen(szTo);
-    // Replacing "12" by "3456" in ten characters gives grow 2 and a buffer of 13 with the
-    // terminator. For a shorter text the plain difference of these unsigned sizes would wrap.
-    size_t grow = toLen > from.size() ? toLen - from.size() : 0;
-    std::vector<char> buf(text.size() + grow + 1, '\0');
-    std::memcpy(buf.data(), text.data(), text.size());
-    int ret = BLIBCStrReplace(buf.data(), from.c_str(), szTo, 1, static_cast<int>(buf.size()));
-    if (ret >= 0)
-        text.assign(buf.data());
-    return ret;
-}
-
-// Gives a provider another api_id. The current id is read from the URL alone, and that value is
-// then replaced in both the URL and the template. The file is written once at the end, so an
+        return false;
+    }
+    url.replace(pos, old.size(), szApiId);
+    return true;
+}
+
+// Replaces `old`, the id that stood in the URL, by szApiId at one place of the template: after its
+// own "api_id=" if that holds the same id, otherwise where the id first stands alone, with no
+// letter or digit next to it. "12" is found in "id:12;" but not in "to:4123;". A template without
+// such a place stays as it is.
+void ReplaceTemplateApiId(std::string &tmpl, const std::string &old, const char *szApiId)
+{
+    // False outside the text, which covers the end and the wrapped index left of position 0.
+    auto inWord = [&tmpl](size_t i) {
+        return i < tmpl.size() && std::isalnum(static_cast<unsigned char>(tmpl[i]));
+    };
+    std::string id;
+    size_t pos = 0;
+    if (!FindApiId(tmpl, pos, id) || id != old) {
+        // An empty id would match everywhere, so it is not searched for.
+        pos = old.empty() ? std::string::npos : tmpl.find(old);
+        while (pos != std::string::npos && (inWord(pos - 1) || inWord(pos + old.size())))
+            pos = tmpl.find(old, pos + 1);
+    }
+    if (pos != std::string::npos)
+        tmpl.replace(pos, old.size(), szApiId);
+}
+
+// Gives a provider another api_id. The current id is read from the URL alone and replaced where it
+// was read, and the template follows if it holds that id. The file is written once at the end, so an
 // earlier failure changes nothing.
 int TemplateReplaceApiId(const char *szProvider, const char *szApiId, bool v2)
 {
@@ -253,19 +252,10 @@
                  BLIBCErrGet());
         return -1;
     }
-    std::string current;
-    if (!CurrentApiId(prov.url, szApiId, current))
-        return -1;
-    if (ReplaceOnce(prov.url, current, szApiId) < 0) {
-        BRAX_LOG(LOG_ERR, "%s:%d Failed to replace [%s] URL.[0x%04X %s:%d]", szProvider, BLIBCErrGet(),
-                 BLIBCErrorGetFile(), BLIBCErrorGetLine());
-        return -1;
-    }
-    if (ReplaceOnce(prov.tmpl, current, szApiId) < 0) {
-        BRAX_LOG(LOG_ERR, "%s:%d Failed to replace [%s] template.[0x%04X %s:%d]", szProvider, BLIBCErrGet(),
-                 BLIBCErrorGetFile(), BLIBCErrorGetLine());
-        return -1;
-    }
+    std::string oldId;
+    if (!ReplaceUrlApiId(prov.url, szApiId, oldId))
+        return -1;
+    ReplaceTemplateApiId(prov.tmpl, oldId, szApiId);
     // The record only borrows the strings of prov, which must live until WriteProvider returns.
     // For v2 the key is encrypted again there, so prov.apiKey has to be clear text here.
     BRAXSMSPROVIDER_V2 rec{prov.port,
@@ -328,7 +318,8 @@
     return brax::Edge(-1, BRAX_HERE, __func__, [&] { return SetApiKey(szProvider, szApiKey); });
 }
 
-// Rewrites the five version 1 keys only; the stored request fields and API key stay untouched.
+// The id changes after "api_id=" in the URL and, if the template holds the same id, at one place
+// there. Rewrites the five version 1 keys only; the stored request fields and API key stay untouched.
 int BRAXSmsTemplateReplaceApiId(const char *szProvider, const char *szApiId)
 {
     return brax::Edge(-1, BRAX_HERE, __func__, [&] { return TemplateReplaceApiId(szProvider, szApiId, false); });
